The checks in this fuzz target are written as the failure they look for: a negated condition, often joined with `||` to others, followed by a bare `__builtin_trap()`. A reader has to invert each one to learn what must hold, and the same checked open of key "K" is spelled out six times. State every check as the property an input must satisfy, with separate properties checked separately, so that the target reads like its opening description. The target must accept and reject exactly the same inputs as today, and no check may be dropped or loosened.

This target exists for its checks, and at present each of them is phrased backwards. The code tests for the broken state and then calls `__builtin_trap()`, so a property such as "both keys list the same names" appears as `l_Names != l_AgainNames`. One comparison is easy to invert. The compound ones are harder, because two or three unrelated failures are joined with `||` and the reader has to apply De Morgan to recover the rule.

The last check shows this best. It joins a failed open, a failed query and `!(l_Value == MORUnicodeString("ok"))` in one condition with a single trap behind it. The intended meaning is simple: the key opens, the value "Fuzz" is there, and it reads "ok". The refused branch has the same problem, since it mixes the expected close result, itself a conditional expression, with the comparison of the file's bytes.

The second source of noise is the open. Six times the code opens `KELSysRegHiveLocalMachine`, "K" and compares the result with `KEL_S_OK`, and only the key object and the access flags differ. The access is the interesting part of each of these calls, and it sits in the middle of a long line. The registry's contract is that unreadable JSON opens as a key without values, so a successful open is one property that holds for any input, and it deserves to be written once.

I want two small helpers in the anonymous namespace. `Require` takes a condition that must hold and traps when it does not. `RequireOpen` opens key "K" on a given object with a given access and requires success. With these, each check becomes a positive statement, and a compound condition becomes one statement per property.

Plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and a fuzz target built with optimisation could then silently check nothing. It would also drop any call placed inside its argument, such as the query in the last check. A macro around the trap would work, but a function does the job without preprocessor tricks and evaluates its argument exactly once. I keep `__builtin_trap()` as the way to stop, so a failure still ends the process in the way the fuzzer sees today.

A trap inside a helper could make unrelated failures share the same top stack frame, which makes crash reports harder to tell apart. I therefore mark `Require` with `[[gnu::always_inline]]`, which keeps the trap in the function that makes the check. For a failed open, that function is `RequireOpen`, and its caller is one frame further up. That is acceptable, because the failed property is the same in every such case.

The inversions need care at the boundaries. The heap check traps today when the peak is greater than `16 * iSize + KELSysJSONPeakFixed`, so the positive form has to use `<=` and not `<`. For an input of 100 bytes, with `KELSysJSONPeakFixed` at 1048576, the limit is 1050176. A peak of exactly 1050176 passes under both forms, and a peak of 1050177 traps under both. The cast to `uint64_t` stays, so a negative count still becomes a huge number and still traps.

The comparison of string reads is the other place to look at closely. Suppose both queries return `KEL_S_OK`, but the plain reader gives "x" and the tree gives "y". Today the first half of the `||` is false, the second half is true, and the code traps. In the new form the results are equal, so the first `Require` passes, and the second one traps on "x" against "y". If instead both queries fail and leave "?" in both strings, neither form traps. I store the two results in named constants first, which also fixes the order of the two queries, where the operands of `!=` may be evaluated in either order. The keys are separate read-only objects, so this order should not affect the answers.

Splitting the other compound checks is safe for the same reason that `||` is: when an earlier property fails, the process stops before the later ones are evaluated. The query for "Fuzz" still runs only after a successful open, and the value is still compared only after a successful query. In the refused branch the close result is still checked before the file's bytes are read back. The open inside the heap measurement ignores its result today, and I leave that alone, because making it a check would be a new condition inside the measured work.

No new cases are needed, since the set of accepted inputs does not change. What matters in review is that each condition is the exact negation of the present one: `==` for `!=`, `<=` for `>`, and every operand of an `||` present as a `Require` of its own. Running the target over its existing corpus, with and without AddressSanitizer, is still worthwhile, because the heap check is compiled only when `KEL_MEMORY_PEAK_HOOKS` is defined.

@@ -43,6 +43,18 @@
   return *s_Root;
 }
 
+// States what must hold for every input: traps, which the fuzzer reports as a crash, when iHolds is
+// false. Always inlined, so that the trap lies in the function making the check and failures of
+// different checks keep different stacks.
+[[gnu::always_inline]] inline void Require(bool iHolds) {
+  if (!iHolds) __builtin_trap();
+}
+
+// Opens the key K with ioKey, which must succeed whatever the key's file holds.
+void RequireOpen(KELSysRegKey& ioKey, uint32_t iAccess) {
+  Require(ioKey.OpenKey(KELSysRegHiveLocalMachine, "K", iAccess) == KEL_S_OK);
+}
+
 // Lists the values and reads the first of them with every query. A query looks its name up among
 // all values, so reading every one of a large key would take the target quadratic time.
 void QueryAll(KELSysRegKey& ioKey) {
@@ -65,18 +77,17 @@
 // string query as the tree does.
 void CompareStringReads() {
   KELSysRegKey l_Plain, l_Tree;
-  if (l_Plain.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessRead) != KEL_S_OK ||
-      l_Tree.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessRead) != KEL_S_OK)
-    __builtin_trap();
+  RequireOpen(l_Plain, KELSysRegAccessRead);
+  RequireOpen(l_Tree, KELSysRegAccessRead);
   std::vector<MORUnicodeString> l_Names = {"A", "B", "C", "V", "Path"};
   l_Tree.EnumValues(l_Names);  // builds the tree
   if (l_Names.size() > 64) l_Names.resize(64);
   for (const MORUnicodeString& l_Name : l_Names) {
     std::string l_FromPlain = "?", l_FromTree = "?";
-    if (l_Plain.QueryStringValueUTF8(l_Name.ConvertToUTF8(), l_FromPlain) !=
-            l_Tree.QueryStringValueUTF8(l_Name.ConvertToUTF8(), l_FromTree) ||
-        l_FromPlain != l_FromTree)
-      __builtin_trap();
+    const KELSysResult l_PlainResult = l_Plain.QueryStringValueUTF8(l_Name.ConvertToUTF8(), l_FromPlain);
+    const KELSysResult l_TreeResult = l_Tree.QueryStringValueUTF8(l_Name.ConvertToUTF8(), l_FromTree);
+    Require(l_PlainResult == l_TreeResult);
+    Require(l_FromPlain == l_FromTree);
   }
 }
 
@@ -94,7 +105,7 @@
     KELSysRegKey l_Key;
     l_Key.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessRead);
   });
-  if (static_cast<uint64_t>(l_Peak) > 16 * iSize + KELSysJSONPeakFixed) __builtin_trap();
+  Require(static_cast<uint64_t>(l_Peak) <= 16 * iSize + KELSysJSONPeakFixed);
 }
 #endif
 
@@ -130,18 +141,18 @@
 #endif
   CompareStringReads();
   KELSysRegKey l_Key;
-  if (l_Key.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessRead) != KEL_S_OK) __builtin_trap();
+  RequireOpen(l_Key, KELSysRegAccessRead);
   QueryAll(l_Key);
-  if (l_Key.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessReadWrite) != KEL_S_OK) __builtin_trap();
+  RequireOpen(l_Key, KELSysRegAccessReadWrite);
   QueryAll(l_Key);
   {
     // A second key of this thread on the held file reads it at once, and the same values.
     KELSysRegKey l_Again;
     std::vector<MORUnicodeString> l_Names, l_AgainNames;
-    if (l_Again.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessRead) != KEL_S_OK) __builtin_trap();
+    RequireOpen(l_Again, KELSysRegAccessRead);
     l_Key.EnumValues(l_Names);
     l_Again.EnumValues(l_AgainNames);
-    if (l_Names != l_AgainNames) __builtin_trap();
+    Require(l_Names == l_AgainNames);
   }
   // A file that would cost more to read than its size allows opens without values and refuses every
   // change; a text that would cost a reader more than its own size allows is not written back. Either
@@ -151,21 +162,20 @@
                          l_Scale.Weigh(reinterpret_cast<const char*>(iData), iSize,
                                        size_t(MORFileLockBytesReadBudget(iSize))) == KEL_E_OUTOFMEMORY;
   const KELSysResult l_Set = l_Key.SetStringValue("Fuzz", "ok");
-  if (l_Set != (l_Refused ? KEL_E_ACCESSDENIED : KEL_S_OK)) __builtin_trap();
+  Require(l_Set == (l_Refused ? KEL_E_ACCESSDENIED : KEL_S_OK));
   const KELSysResult l_Close = l_Key.CloseKey();
   if (l_Refused || l_Close == KELSysResultFromErrno(EFBIG)) {
-    if (l_Close != (l_Refused ? KEL_S_OK : KELSysResultFromErrno(EFBIG)) ||
-        FileText(l_File) != std::string(reinterpret_cast<const char*>(iData), iSize))
-      __builtin_trap();
+    Require(l_Close == (l_Refused ? KEL_S_OK : KELSysResultFromErrno(EFBIG)));
+    Require(FileText(l_File) == std::string(reinterpret_cast<const char*>(iData), iSize));
     return 0;
   }
-  if (l_Close != KEL_S_OK) __builtin_trap();
+  Require(l_Close == KEL_S_OK);
   // The write-back may have grown the file past the size limit (numbers are written in full, and a
   // value was added): such a file is not read again.
   if (std::filesystem::file_size(l_File) > MORFileLockBytesMaxSize) return 0;
+  RequireOpen(l_Key, KELSysRegAccessRead);
   MORUnicodeString l_Value;
-  if (l_Key.OpenKey(KELSysRegHiveLocalMachine, "K", KELSysRegAccessRead) != KEL_S_OK ||
-      l_Key.QueryStringValue("Fuzz", l_Value) != KEL_S_OK || !(l_Value == MORUnicodeString("ok")))
-    __builtin_trap();
+  Require(l_Key.QueryStringValue("Fuzz", l_Value) == KEL_S_OK);
+  Require(l_Value == MORUnicodeString("ok"));
   return 0;
 }
